The response head reader sometimes keeps waiting when the bytes it already holds settle the question. If the header lines end in a bare LF but the empty line is CR LF, the end of the head is not recognised. The read then runs on into the body, or until the time limit. An answer without a status line is only recognised once five bytes have arrived, so a very short one is also waited on. Both cases should finish as soon as the received bytes decide them. The judging in state 3 should also become easier to follow.

State 3 of `read_head_step` has to answer one question after each fill: do the bytes so far settle what this response is? The possible answers are that the head is complete, that there is no head, that the head is too long, or that more bytes are needed. In two situations the present code picks the last answer although the bytes already support one of the others.

The first situation is in `head_complete`. It runs two matchers side by side. One counts through the exact sequence CR LF CR LF in `crlf_match`, and the other counts consecutive LF bytes in `lf_match`. Together they accept CR LF CR LF, LF LF, and CR LF LF, because that last one also ends in two LFs.

Neither matcher accepts LF CR LF when the first LF has no CR before it. The CR resets `lf_match` to 0, so the second LF only brings it back to 1. The CRLF matcher starts counting at that same CR, so it only reaches 2. A server or script that writes its own lines with LF and then closes the head with CR LF produces exactly this sequence.

A concrete input is "HTTP/1.0 200 OK\nServer: x\n\r\n", which is 28 bytes. If it arrives in one fill, the present code ends with `crlf_match` at 2, `lf_match` at 1 and `total` at 28. Because 28 is below both `RESPONSE_HEAD_MAX` and `NET_BLOCK_SIZE`, it calls `push_fill(r, true)` and waits. On a connection that stays open with nothing more to send, that wait can only end in `HEAD_TIMED_OUT`. If a body follows, its bytes are searched as though they were header lines, and a long one can end in `HEAD_TOO_LONG`.

The second situation is the status-line test, which only applies when `b->end >= 5`. With fewer bytes in the first block the test is skipped, even if the very first byte cannot belong to "HTTP/". Take the four-byte answer "ok\r\n". It passes the skipped test, the matcher finds no empty line in it, and the step asks for another fill. If the peer then closes, the next fill probably reports 0. Since `*r->result` is set from `fill_result` at the top of state 3, the caller would get 0 although four body bytes are sitting in the block.

For the matcher I could add a third counter for LF CR LF, but that treats the symptom. All the accepted endings share one rule: an LF ends a line whether or not a CR precedes it, and an empty line ends the head. Written that way, a single matcher is enough. `HeadRequest` is declared in the header, which I leave alone, so I keep both of its fields and give them simpler meanings. `lf_match` is 1 while the line after an LF is still empty, and `crlf_match` is 1 while that line holds a single CR.

With this rule, an LF seen while `lf_match` is 1 ends the head. A CR on a still empty line is remembered, and any other byte clears both fields. Each ending accepted today is still accepted at the same byte, because CR LF CR LF and LF LF are both an LF, an optional CR and another LF. The only new ending is the one where the line before the empty line lacks its CR. For the 28-byte example the matcher returns true at the last byte and the result is 28.

A second CR on the empty line needs some care. For CR LF CR CR LF the present CRLF matcher falls back to 1 at the second CR and does not report an end at the final LF. I keep that outcome: the second CR goes to the branch that clears both fields, so the final LF merely starts a new line. Treating any number of CRs as an empty line would be looser than today, and nothing here calls for it.

For the status line I compare as many bytes as have arrived, up to five, with the same number of characters of "HTTP/". `str_starts_with_nocase` takes a text and a prefix, so I pass "HTTP/" as the text and the received bytes as the prefix. The comparison therefore still ignores case. For "ok\r\n" the first byte already differs, so the step finishes with 4. For "HT" the answer remains open and the step reads on, which is right because a status line may still be arriving.

That leaves the result of a response without a head. Today it is the count of the last fill, because `*r->result` is preset and the status-line exit does not touch it. I keep that meaning and put a comment at the preset. If "HT" arrives first and "ML" second, the result is therefore 2 while the block holds 4 bytes. This matches how split answers of five or more bytes are reported today, and the chain itself holds the data.

Both corrections concern how bytes are judged, and that judging is currently spread through the body of state 3, between result assignments and block handling. I move it into one function, `judge_fill`, which returns a `HeadVerdict`. State 3 then maps each verdict to a result and a return, and only the undecided verdict goes on to the code that asks for more bytes. I leave that code where it is, since handling the chain is a separate matter from judging its contents.

The order inside `judge_fill` matters. The status-line test comes first and only looks at the first block, as now. Next come the bookkeeping of `scanned` and `total`, then the matcher, and finally the limit. Testing `RESPONSE_HEAD_MAX` after the matcher keeps the present rule that a head completed by the fill that crosses the limit still counts. `total` also continues to count whole fills, so body bytes that arrive with the end of the head are included in the result.

The matcher state has to survive from one fill to the next and from one block to the next. Because it stays in `HeadRequest` and only the fresh bytes are passed in, a split such as "HTTP/1.0 200 OK\n\r" followed by "\n" works. The first fill leaves both fields at 1, and the second completes the head with a total of 18. The file comment speaks of match counters and says that state 3 hands the bytes to `head_complete`, so it needs new wording.

Tests should pin down the 28-byte mixed head both in one fill and split between the CR and the last LF, on a connection that stays open, so that a pass cannot come from the peer closing. They should also check that CR LF CR LF, LF LF and CR LF LF still end the head where they do now, and that CR LF CR CR LF does not. For the status line, "ok\r\n" on an open connection should give 4, while "HT" followed by the rest of a normal head should still be read as a head.

@@ -1,9 +1,9 @@
 /*
  * Reads a response head in a loop: push_fill pushes a step that fills the current block, then
- * state 3 judges what arrived, hands the new bytes to head_complete and either finishes or asks
- * for more. The match counters, byte total and deadline live in the HeadRequest, so they carry
- * over from fill to fill and from block to block. Body bytes that arrive together with the end of
- * the head stay in the chain.
+ * state 3 has judge_fill decide what the bytes so far amount to and either finishes or asks for
+ * more. It asks only while they leave the matter open. The matcher's state, byte total and
+ * deadline live in the HeadRequest, so they carry over from fill to fill and from block to block.
+ * Body bytes that arrive together with the end of the head stay in the chain.
  */
 #include "net/read_head.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// What the bytes read so far say about the head.
+enum class HeadVerdict {
+  UNDECIDED,  // no empty line yet: read more
+  COMPLETE,   // the empty line has arrived
+  ABSENT,     // no status line, so the bytes are all body (HTTP/0.9)
+  TOO_LONG,   // RESPONSE_HEAD_MAX bytes or more without an empty line
+};
+
 void push_fill(HeadRequest* r, bool append) {
   auto* f = new FillBlockRequest;
   f->block = r->filling;
@@ -41,24 +49,47 @@
   task_push(fill_block_step, f);
 }
 
-// Feeds new bytes to the two end-of-head matchers; true once the head ends.
+// True when the first bytes of the response cannot begin a status line. Fewer than five bytes are
+// compared with as much of "HTTP/" as they cover, so the first byte that differs decides.
+bool head_absent(const NetBuffer* b) {
+  constexpr std::string_view mark = "HTTP/";
+  size_t n = b->end < int32_t(mark.size()) ? size_t(b->end) : mark.size();
+  return !str_starts_with_nocase(mark, std::string_view(b->data, n));
+}
+
+// Feeds new bytes to the end-of-head matcher; true once the head ends. An LF ends a line whether
+// or not a CR precedes it, and an empty line after that ends the head. lf_match is 1 while the
+// line after an LF is still empty, crlf_match is 1 while that line holds a single CR.
 bool head_complete(HeadRequest* r, const char* p, int32_t n) {
-  static const char crlf[] = "\r\n\r\n";
   for (int32_t i = 0; i < n; ++i) {
     char c = p[i];
-    if (c == crlf[r->crlf_match]) {
-      if (++r->crlf_match == 4) return true;
+    if (c == '\n') {
+      if (r->lf_match) return true;
+      r->lf_match = 1;
+    } else if (c == '\r' && r->lf_match && !r->crlf_match) {
+      r->crlf_match = 1;
     } else {
-      // A CR that breaks the match may itself begin the ending, so it counts as 1.
-      r->crlf_match = (c == '\r') ? 1 : 0;
-    }
-    if (c == '\n') {
-      if (++r->lf_match == 2) return true;
-    } else {
-      r->lf_match = 0;
+      // Any other byte, a second CR included, means that the line is not empty.
+      r->crlf_match = r->lf_match = 0;
     }
   }
   return false;
+}
+
+// Judges the response by the bytes the last fill added to the block being filled.
+HeadVerdict judge_fill(HeadRequest* r) {
+  const NetBuffer* b = r->filling;
+  // A response that does not start with a status line has no head to wait for.
+  if (b == r->first && head_absent(b)) return HeadVerdict::ABSENT;
+  int32_t from = r->scanned > b->read ? r->scanned : b->read;
+  int32_t fresh = b->end - from;
+  r->scanned = b->end;
+  // Counts whole fills: a 200-byte head arriving with 100 body bytes gives 300.
+  r->total += fresh;
+  if (head_complete(r, b->data + from, fresh)) return HeadVerdict::COMPLETE;
+  // Tested after the matcher, so a head completed by the fill that crosses the limit still
+  // counts.
+  return r->total >= RESPONSE_HEAD_MAX ? HeadVerdict::TOO_LONG : HeadVerdict::UNDECIDED;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
       return 3;
     case 3: {
       NetBuffer* b = r->filling;
+      // Stands unless something below sets another result; a response without a head keeps it.
       *r->result = r->fill_result;
       if (r->timed_out) {
         *r->result = HEAD_TIMED_OUT;
@@ -101,26 +133,17 @@
         }
         return STEP_DONE;
       }
-      // A response that does not start with a status line has no head to
-      // wait for (HTTP/0.9): its bytes are all body.
-      if (b == r->first && b->end >= 5 && !str_starts_with_nocase(std::string_view(b->data, 5), "HTTP/"))
-        return STEP_DONE;
-      {
-        int32_t from = r->scanned > b->read ? r->scanned : b->read;
-        int32_t fresh = b->end - from;
-        r->scanned = b->end;
-        // Counts whole fills: a 200-byte head arriving with 100 body bytes gives 300.
-        r->total += fresh;
-        if (head_complete(r, b->data + from, fresh)) {
+      switch (judge_fill(r)) {
+        case HeadVerdict::COMPLETE:
           *r->result = r->total;
           return STEP_DONE;
-        }
-      }
-      // Tested after the matcher, so a head completed by the fill that crosses the limit still
-      // counts.
-      if (r->total >= RESPONSE_HEAD_MAX) {
-        *r->result = HEAD_TOO_LONG;
-        return STEP_DONE;
+        case HeadVerdict::ABSENT:
+          return STEP_DONE;
+        case HeadVerdict::TOO_LONG:
+          *r->result = HEAD_TOO_LONG;
+          return STEP_DONE;
+        case HeadVerdict::UNDECIDED:
+          break;
       }
       if (b->end < NET_BLOCK_SIZE) {
         push_fill(r, true);
